The enemy look tests judge the death fall about the feet by a single height at the end. A body that drops straight down while tilting would pass, and so would one that snaps into its fallen pose.

Please make the tests cover the looks over time for each listed kind. The fall should take its configured length, keep its distance from the feet and go along the walking line. The fallen pose should hold while the enemy sinks. A second hit during a flash should give a full new flash. A living, walking enemy should show no topple.

The file comment promises two checks for each enemy kind: the walking bob, and the looks for a hit and a death. The weak spot is the last claim of the death check. Its comment says that the body falls about its feet, but the expectation beneath it only asks that the body ends less than 0.4 above the enemy's position. That is a statement about height, and a rotation about a point says much more than that.

Take the rest height of 0.8 and the default pivot at the enemy's origin. A correct fall of 80 degrees leaves the body at a height of about 0.14 and about 0.79 along z. A faulty look that tilts the body about its own centre and lowers it to 0.14 on the spot also satisfies the height check, because 0.14 is below 0.4. The present line cannot tell these two results apart.

The property that separates them is the distance to the pivot, which a rotation about that point preserves. EnemyLook exposes `pivot` in the enemy's space, and the body is a child of the enemy, so its `LocalPosition()` can be compared with the pivot directly. In the correct fall the distance stays 0.8. In the faulty one it shrinks to 0.14, which is a drift of 0.66. The fixture therefore needs the body's position before its first frame, and the constructor is the right place to record it because no frame has run there yet.

I don't want to demand an exact distance. The enemy dies in the middle of a walk, so some lift or sway from the last step may still be in the pose when the fall begins, and how quickly it goes is the look's own business. A tolerance of `bobHeight` plus 0.05 allows for that. With the default `bobHeight` of 0.08 the limit is 0.13, still far below the drift of 0.66. Taking `bobHeight` from the component also keeps the check right if a template chooses a higher step.

Distance alone still permits a sideways fall, since every direction around the feet has the same radius. EnemyLook documents the topple as forwards or backwards, as the animator chose. I therefore check the body's displacement from rest in the enemy's space: more than 0.5 along z and less than 0.15 along x. I leave the sign of z open on purpose, because either direction is legitimate and the test does not steer the animator.

The end pose says nothing about how the body gets there. If a look set the topple to 1 on the first frame after the death, every check on the final pose would still pass. So I want a case that kills the enemy and then examines every frame of the fall. `Topple()` must never decrease or exceed 1, and the distance to the pivot must hold on each frame, not only at the last one.

The same loop can measure the length of the fall. Counting the frames in which `Topple()` lies strictly between 0 and 1 and dividing by 60 gives the seconds spent part-way. With the default `toppleSeconds` of 0.4 a steady fall spends 23 or 24 frames there, so about 0.38 to 0.4 s, while a snap spends none and gives 0. A tolerance of 0.05 s is three frames, which absorbs rounding and a fall that begins one frame late. Forty frames are about 0.67 s, enough for the default fall and well before the enemy starts to sink.

The fallen pose also has to last. Enemy waits `SinkDelay`, 2 s, after the death and then moves its own object down over `SinkDuration`, 1 s. The look bobs the body in step with the movement of the enemy, so a root that moves again after death is exactly where a stray bob or a return to rest could appear. I take the pose 1 s after the kill and compare it half-way through the sinking. I also require the enemy to be at least 0.1 lower by then, because otherwise the comparison could pass without any sinking at all.

Half-way is also the safe moment to look. Enemy deactivates once the sinking is over, so a later measurement would read an object that no longer runs. Both times come from the constants on Enemy, which keeps the case aligned if those constants change. I compare local positions with a tolerance of 0.01, since the world position is meant to go down with the root.

The flash has a timing question of its own: what happens when a second hit lands while the first flash is showing. Renderer's overrides end by token, precisely so that the end of an old flash cannot cut a later one short, and the look should give each surviving hit its full time. With `flashSeconds` at 0.1, waiting 0.06 s means four frames, or about 0.067 s. After the second hit and four more frames, about 0.133 s have passed since the first hit. A flash timed only from the first hit would be over, and a restarted one still shows. Waiting one more `flashSeconds` must then clear it. The new case hits for 1 point each time, so both hits should be ones that the enemy survives.

The walking loop already reads the body's height on every frame, so it is the natural place to require that `Topple()` stays 0 for a living enemy. This is the counterpart of the death case: a topple that began too early would otherwise be noticed only through its effect on the pose.

I keep the existing height expectation and put the stronger ones after it, since it still documents where the body ends up. The new cases use the same parameterised fixture, so Grunt, Runner and Brute all get them. The file comment has to stop speaking of two checks and should mention the pose and the look's own progress as things that are read back. The implementation of EnemyLook should probably need no change, because each expectation follows from what its header and those of Enemy and Renderer state.

@@ -1,9 +1,9 @@
 /*
- * Runs the same two checks on every listed enemy kind, loaded from its real template: the walking
- * bob, and the looks for a hit and a death. The animation moves only the "Body" child, while the
- * root walks and carries the collider, so the tests measure the body and check that the root is
- * left as it was. Damage goes in through the health component, and the effects are read back from
- * the body's renderer and its tilt.
+ * Runs the same checks on every listed enemy kind, loaded from its real template: the walking bob,
+ * the hit flash, and the death topple from the start of the fall into the sinking. The animation
+ * moves only the "Body" child, while the root walks and carries the collider, so the tests measure
+ * the body and check that the root is left as it was. Damage goes in through the health component,
+ * and the effects are read back from the body's renderer, its pose and the look's own progress.
  */
 #include "battle/enemies/Enemy.h"
 #include "battle/enemies/EnemyManager.h"
@@ -37,6 +37,14 @@
         body = &enemy->Find("Body")->GetTransform();
         look = body->Owner().GetComponent<EnemyLook>();
         health = enemy->GetComponent<Kestrune::Core::Health>();
+        restPosition = body->LocalPosition();
+    }
+    // By how much the body's distance from the point it topples about differs from the distance at
+    // rest, in the enemy's space. A turn about that point keeps it at 0.
+    float PivotDrift() const
+    {
+        return std::abs(Vector3::Distance(body->LocalPosition(), look->pivot) -
+                        Vector3::Distance(restPosition, look->pivot));
     }
     // Angle between the body's up axis and the world's, degrees.
     float Tilt() const
@@ -50,6 +58,8 @@
     Engine::Transform* body = nullptr;
     EnemyLook* look = nullptr;
     Kestrune::Core::Health* health = nullptr;
+    // The body's place in the enemy's space before the first frame.
+    Vector3 restPosition;
 };
 } // namespace
 
@@ -69,6 +79,7 @@
         low = std::min(low, body->LocalPosition().y);
         high = std::max(high, body->LocalPosition().y);
         EXPECT_FLOAT_EQ(enemy->GetTransform().Position().y, 0.0f);
+        EXPECT_FLOAT_EQ(look->Topple(), 0.0f) << "only the dead topple";
     }
     EXPECT_LT(enemy->GetTransform().Position().z, startZ) << "it walked";
     EXPECT_GT(high - low, 0.04f) << "the body rises and falls with its steps";
@@ -107,6 +118,64 @@
         << "the enemy itself does not turn";
     // It falls about its feet: the body's centre comes down near the ground.
     EXPECT_LT(body->Position().y - enemy->GetTransform().Position().y, 0.4f);
+    EXPECT_LT(PivotDrift(), look->bobHeight + 0.05f);
+    // Forwards or backwards, as the animator chose, but never to the side.
+    const Vector3 shift = body->LocalPosition() - restPosition;
+    EXPECT_GT(std::abs(shift.z), 0.5f) << "it lies along its walking line";
+    EXPECT_LT(std::abs(shift.x), 0.15f);
+}
+
+TEST_P(EnemyLookTest, TheToppleTakesItsTimeAndKeepsItsDistanceFromTheFeet)
+{
+    Step(2);
+    health->Damage({1e6f, nullptr});
+    float last = 0.0f;
+    int partWay = 0;
+    // 40 frames outlast the fall and end well before the enemy starts to sink.
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        Step();
+        const float topple = look->Topple();
+        EXPECT_GE(topple, last) << "it never rises again";
+        EXPECT_LE(topple, 1.0f);
+        // The lift of the step it died in may still show, hence the bob's height.
+        EXPECT_LT(PivotDrift(), look->bobHeight + 0.05f);
+        if (topple > 0.0f && topple < 1.0f) ++partWay;
+        last = topple;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_NEAR(partWay / 60.0f, look->toppleSeconds, 0.05f) << "a fall, not a snap";
+}
+
+TEST_P(EnemyLookTest, ASecondHitDuringAFlashStartsItAnew)
+{
+    Step(2);
+    const auto* bodyRenderer = body->Owner().GetComponent<Engine::Renderer>();
+    // Two such waits are longer than one flash, each alone is shorter.
+    const float wait = look->flashSeconds * 0.6f;
+    health->Damage({1.0f, nullptr});
+    StepSeconds(wait);
+    EXPECT_TRUE(bodyRenderer->HasMaterialOverride());
+    health->Damage({1.0f, nullptr});
+    StepSeconds(wait);
+    EXPECT_TRUE(bodyRenderer->HasMaterialOverride()) << "the second flash gets its full time";
+    StepSeconds(look->flashSeconds);
+    EXPECT_FALSE(bodyRenderer->HasMaterialOverride());
+}
+
+TEST_P(EnemyLookTest, TheFallenBodyKeepsItsPoseWhileTheEnemySinks)
+{
+    using Kestrune::World::Enemy;
+    Step(2);
+    health->Damage({1e6f, nullptr});
+    StepSeconds(1.0f);
+    const Vector3 fallen = body->LocalPosition();
+    const float ground = enemy->GetTransform().Position().y;
+    // Half-way through the sinking: the enemy is deactivated at its end.
+    StepSeconds(Enemy::SinkDelay - 1.0f + Enemy::SinkDuration * 0.5f);
+    EXPECT_LT(enemy->GetTransform().Position().y, ground - 0.1f) << "it sinks";
+    EXPECT_LT(Vector3::Distance(body->LocalPosition(), fallen), 0.01f);
+    EXPECT_NEAR(Tilt(), look->toppleDegrees, 1.0f);
 }
 
 // A new kind needs only its name here, as long as its template has a "Body" child with an
